The help tests mostly check what a start finds in one program folder. HelpPlaces accepts several folders, but no test shows that a second one is searched, or in which order. Whether the help file can be read, looking for the file again, and starting the search dialog on request are untested too, as are a file chosen for a missing language and a saved choice read at the next start. Please cover these, together with the installed file names, the page lookup and the popup state, so that a regression there fails a test. Existing checks must stay.

The fixture's places() returns a HelpPlaces whose folders vector holds program_.path() and no other entry. Every start that uses it therefore looks in a single folder, and a search that stops after the first entry passes as easily as one that walks the whole vector. The header promises more: the folders are searched for a name given alone and for a stored path whose folder no longer holds the file, with the program's own folder first. That promise is the largest gap, so I want a fixture helper that offers a second folder.

The second gap is readability. The present checks compare helpFilePath() and appHelpPath() with expected strings, but a correct string does not show that helpFileAvailable() agrees. The case where nothing is found is the clearest one. There appHelpPath() is the default Rovanta.chm in the program's folder, helpFilePath() is the bare ROVANTADEU.CHM, and the test stops at those two comparisons.

That case also gives a good example with values. The fixture writes only RovantaENG.chm and RovantaDEU.chm, and the test removes the German one, so Rovanta.chm never exists. Under the present lines, a helpFileAvailable() that answered true for any non-empty path would go unnoticed. With the new check it has to answer false, because the file that help requests would open cannot be read.

The opposite answer matters just as much, and the cancelled switch to English is the interesting place for it. After that switch language() is kEnglish and helpFilePath() names the missing RovantaENG.chm, while appHelpPath() still names RovantaDEU.chm. Availability concerns the file that help requests open, so it must be true there. An implementation that tested helpFilePath() instead would return false, and this one check tells the two apart. The parameterised starts and the stored file outside the program folder get the same positive check.

For the folders I build the second HelpPlaces from places() and append elsewhere_.path(), so that the default path stays in one place. I considered extending places() itself, but then every existing test would search elsewhere_ as well. Several of them put files there on purpose and expect the program's folder alone to be searched, so a separate helper is the safer choice.

A first start with the German file only in elsewhere_ shows the difference. With places() the only folder lacks the file, so the search dialog opens. With both folders the help path must be RovantaDEU.chm in elsewhere_, and prompt_.requests must be empty. I add the same arrangement for a stored English path under /no/such/folder, because the header names the stale path as a separate reason to search the folders.

Order needs its own test, since a search that ran backwards would pass both of those. When each folder holds a RovantaDEU.chm, the one in program_ must win. When neither holds it, there must be one request, and its initialFolder must be program_.path().string(), because the first folder also opens the dialog. Together these tests cover the first folder, the second folder, both and neither.

The next group is about calls made after the start. locateHelpFile() is public, so I test it directly with one object over three states of the disk. While the file is there it returns true without a request. After the file is removed, helpFileAvailable() is false, and locateHelpFile() asks once and returns false on the cancelled dialog. After the file is written again both are true, and the number of requests is still one. This also pins that a failed search does not spoil the path that is kept.

searchHelpFile() needs a little care. The header says that it returns true once an existing file is chosen, and the chosen path has to end up in helpFilePath(). Whether appHelpPath() moves inside that call or only in locateHelpFile() is less explicit. I therefore check helpFilePath() directly after the search, then call locateHelpFile(), and only then compare appHelpPath(). This states what a user of the class can rely on and does not fix an internal division of work.

For the unsuccessful search I queue one path that does not exist and nothing after it, so the scripted prompt cancels the second request. The expected values are two requests, one "File not found!" message, a false result, and an appHelpPath() that still names the German file. I deliberately leave out helpFilePath() after the mistyped choice, because the interface does not say whether a rejected choice is remembered, and a test should not invent that rule.

Switching to a missing language is covered today only for a cancelled dialog. The successful answer deserves a case as well: RovantaENG.chm is gone, the user picks Help.chm in elsewhere_, and selectHelpLanguage(kEnglish) returns true. I check both paths and also topicFor(131203), which must be the chosen file followed by ::/HTML/Eng/Maps.htm. That one string shows that the new language and the new file are used together. The existing switch between two present files gains a check that no dialog opens.

The settings are checked after save(), but only as the raw HelpFile and HelpId values. I add a round trip: one object switches to English and saves, and a second object on the same settings_ starts with the default German interface. It must report kEnglish and the English file without asking. This catches a mismatch between what is written and what a start accepts, without repeating the key names.

The helpers in help_topics.h are small, but they have documented rules of their own. fileNameFor returns the German name for any language that is not English, so 0 and 5 are worth pinning beside the two real ids. For pageFor I reuse the existing topic table instead of writing another one. Each row compares the bare page, and each row except those for context 131200 also repeats the lookup with the popup flag inverted, since the header ties only the main window's page to the popup. The popup test additionally checks that popupOpen() starts false and follows the setter, and that Maps.htm is still used while the popup is open.

All of this rests on the interfaces that the tests already include, so neither the program nor the test support has to change. The existing comparisons stay as they are, and the new checks stand beside them. The comment at the top describes only the start, the dialog and the topics, so it has to mention the folders, readability and later changes too.

@@ -1,5 +1,7 @@
 // The main window's help: which file and language a start finds, the
-// search dialog for a missing file, and the topic of each help context.
+// folders searched for it, the search dialog for a missing file, whether
+// the file can be read, changes while the program runs, and the topic of
+// each help context.
 #include "help/help_files.h"
 #include "help/help_topics.h"
 #include "memory_settings.h"
@@ -37,6 +39,14 @@
     // when no help file is found.
     HelpPlaces places() const { return {{program_.path()}, program_.file("Rovanta.chm")}; }
 
+    // As places(), with elsewhere_ searched after the program's folder.
+    HelpPlaces placesWithSecondFolder() const
+    {
+        HelpPlaces both = places();
+        both.folders.push_back(elsewhere_.path());
+        return both;
+    }
+
     // Writes the two keys a start reads, in the Settings section.
     void store(const std::string& file, int id)
     {
@@ -83,6 +93,8 @@
     EXPECT_EQ(help.language(), c.language);
     EXPECT_EQ(help.helpFilePath(), program_.file(c.foundFile));
     EXPECT_EQ(help.appHelpPath(), program_.file(c.foundFile));
+    EXPECT_TRUE(help.helpFileAvailable());
+    EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(prompt_.requests.empty());
 }
 
@@ -122,7 +134,57 @@
     const HelpFiles help(settings_, places());
 
     EXPECT_EQ(help.appHelpPath(), mine);
-    EXPECT_TRUE(prompt_.requests.empty());
+    EXPECT_TRUE(help.helpFileAvailable());
+    EXPECT_TRUE(prompt_.requests.empty());
+}
+
+// A first start knows the file by name alone, which is looked for in the second folder as well.
+TEST_F(HelpFilesTest, AFirstStartSearchesTheSecondFolderToo)
+{
+    std::filesystem::remove(program_.path() / "RovantaDEU.chm");
+    const std::string german = elsewhere_.write("RovantaDEU.chm", "ITSF");
+
+    const HelpFiles help(settings_, placesWithSecondFolder());
+
+    EXPECT_EQ(help.helpFilePath(), german);
+    EXPECT_EQ(help.appHelpPath(), german);
+    EXPECT_TRUE(prompt_.requests.empty());
+}
+
+// A stored path whose folder is gone is looked for in the same folders.
+TEST_F(HelpFilesTest, AStaleStoredPathIsFoundInTheSecondFolder)
+{
+    std::filesystem::remove(program_.path() / "RovantaENG.chm");
+    const std::string english = elsewhere_.write("RovantaENG.chm", "ITSF");
+    store("/no/such/folder/RovantaENG.chm", kEnglish);
+
+    const HelpFiles help(settings_, placesWithSecondFolder());
+
+    EXPECT_EQ(help.helpFilePath(), english);
+    EXPECT_EQ(help.appHelpPath(), english);
+    EXPECT_TRUE(prompt_.requests.empty());
+}
+
+// With the file in both folders, the program's own folder wins.
+TEST_F(HelpFilesTest, TheProgramsFolderIsSearchedFirst)
+{
+    elsewhere_.write("RovantaDEU.chm", "ITSF");
+
+    const HelpFiles help(settings_, placesWithSecondFolder());
+
+    EXPECT_EQ(help.appHelpPath(), program_.file("RovantaDEU.chm"));
+    EXPECT_TRUE(prompt_.requests.empty());
+}
+
+// With the file in neither folder, the dialog opens in the first one.
+TEST_F(HelpFilesTest, AFileMissingFromBothFoldersIsAskedForInTheFirst)
+{
+    std::filesystem::remove(program_.path() / "RovantaDEU.chm");
+
+    const HelpFiles help(settings_, placesWithSecondFolder());
+
+    ASSERT_EQ(prompt_.requests.size(), 1u);
+    EXPECT_EQ(prompt_.requests.front().initialFolder, program_.path().string());
 }
 
 // The first choice names a file that does not exist, which shows "File not found!" once and opens
@@ -180,6 +242,7 @@
     EXPECT_EQ(help.language(), kEnglish);
     EXPECT_EQ(help.helpFilePath(), program_.file("RovantaENG.chm"));
     EXPECT_EQ(help.appHelpPath(), program_.file("RovantaDEU.chm"));
+    EXPECT_TRUE(help.helpFileAvailable());
     help.save();
     EXPECT_EQ(settings_.readString("Settings", "HelpFile", ""), program_.file("RovantaENG.chm"));
     EXPECT_EQ(settings_.readInt("Settings", "HelpId", 0), kEnglish);
@@ -195,6 +258,7 @@
 
     EXPECT_EQ(help.appHelpPath(), program_.file("Rovanta.chm"));
     EXPECT_EQ(help.helpFilePath(), "ROVANTADEU.CHM");
+    EXPECT_FALSE(help.helpFileAvailable());
 }
 
 // The German file is taken from the folder of the current English file, not from the program
@@ -210,9 +274,104 @@
 
     EXPECT_EQ(help.appHelpPath(), german);
     EXPECT_EQ(help.topicFor(0), german);
+    EXPECT_TRUE(prompt_.requests.empty());
     help.save();
     EXPECT_EQ(settings_.readString("Settings", "HelpFile", ""), german);
     EXPECT_EQ(settings_.readInt("Settings", "HelpId", 0), kGerman);
+}
+
+// The dialog can be opened although a help file is in use; the file chosen there is the one
+// located from then on, without another question.
+TEST_F(HelpFilesTest, ASearchOnRequestReplacesTheHelpFile)
+{
+    const std::string chosen = elsewhere_.write("Hilfe.chm", "ITSF");
+    HelpFiles help(settings_, places());
+    prompt_.choices.push_back(chosen);
+
+    EXPECT_TRUE(help.searchHelpFile());
+
+    ASSERT_EQ(prompt_.requests.size(), 1u);
+    EXPECT_EQ(prompt_.requests.front().title, "Search Help File");
+    EXPECT_EQ(help.helpFilePath(), chosen);
+    EXPECT_TRUE(help.locateHelpFile());
+    EXPECT_EQ(help.appHelpPath(), chosen);
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+}
+
+// A choice that does not exist shows the message and asks again; cancelling then leaves the file
+// of the help requests as it was.
+TEST_F(HelpFilesTest, ASearchCancelledAfterAMissingChoiceKeepsTheHelpFile)
+{
+    HelpFiles help(settings_, places());
+    prompt_.choices.push_back(elsewhere_.file("Tippfehler.chm"));
+
+    EXPECT_FALSE(help.searchHelpFile());
+
+    EXPECT_EQ(prompt_.requests.size(), 2u);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown.front().text, "File not found!");
+    EXPECT_EQ(help.appHelpPath(), program_.file("RovantaDEU.chm"));
+}
+
+// The file is removed and put back while the program runs: only the call made without the file
+// asks the user.
+TEST_F(HelpFilesTest, LocatingFollowsTheFileOnDisk)
+{
+    HelpFiles help(settings_, places());
+    EXPECT_TRUE(help.locateHelpFile());
+    EXPECT_TRUE(prompt_.requests.empty());
+
+    std::filesystem::remove(program_.path() / "RovantaDEU.chm");
+    EXPECT_FALSE(help.helpFileAvailable());
+    EXPECT_FALSE(help.locateHelpFile());
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+    EXPECT_EQ(help.appHelpPath(), program_.file("RovantaDEU.chm"));
+
+    program_.write("RovantaDEU.chm", "ITSF");
+    EXPECT_TRUE(help.helpFileAvailable());
+    EXPECT_TRUE(help.locateHelpFile());
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+}
+
+// The English file is missing but the user finds one: the switch succeeds, and topics combine
+// the chosen file with the English pages.
+TEST_F(HelpFilesTest, AFileChosenForAMissingLanguageCompletesTheSwitch)
+{
+    std::filesystem::remove(program_.path() / "RovantaENG.chm");
+    const std::string chosen = elsewhere_.write("Help.chm", "ITSF");
+    HelpFiles help(settings_, places());
+    prompt_.choices.push_back(chosen);
+
+    EXPECT_TRUE(help.selectHelpLanguage(kEnglish));
+
+    EXPECT_EQ(help.language(), kEnglish);
+    EXPECT_EQ(help.helpFilePath(), chosen);
+    EXPECT_EQ(help.appHelpPath(), chosen);
+    EXPECT_EQ(help.topicFor(131203), chosen + "::/HTML/Eng/Maps.htm");
+}
+
+// What save writes is what the next start reads, although the interface's language is still the
+// default German.
+TEST_F(HelpFilesTest, ASavedLanguageIsUsedAtTheNextStart)
+{
+    HelpFiles help(settings_, places());
+    ASSERT_TRUE(help.selectHelpLanguage(kEnglish));
+    help.save();
+
+    const HelpFiles next(settings_, places());
+
+    EXPECT_EQ(next.language(), kEnglish);
+    EXPECT_EQ(next.helpFilePath(), program_.file("RovantaENG.chm"));
+    EXPECT_TRUE(prompt_.requests.empty());
+}
+
+// The names as installed; any language but English counts as German.
+TEST(HelpFileName, NamesTheInstalledFileOfTheLanguage)
+{
+    EXPECT_EQ(help::fileNameFor(kEnglish), "RovantaENG.chm");
+    EXPECT_EQ(help::fileNameFor(kGerman), "RovantaDEU.chm");
+    EXPECT_EQ(help::fileNameFor(0), "RovantaDEU.chm");
+    EXPECT_EQ(help::fileNameFor(5), "RovantaDEU.chm");
 }
 
 // One help context, the popup state, and the page expected in both languages.
@@ -237,6 +396,10 @@
     EXPECT_EQ(help::topicFor(file, kEnglish, c.context, c.popupOpen), expected);
     const std::string german = *c.page == '\0' ? file : file + "::/HTML/Ger/" + c.page;
     EXPECT_EQ(help::topicFor(file, kGerman, c.context, c.popupOpen), german);
+    EXPECT_EQ(help::pageFor(c.context, c.popupOpen), c.page);
+    // Only the main window's page depends on the popup.
+    if (c.context != 131200)
+        EXPECT_EQ(help::pageFor(c.context, !c.popupOpen), c.page);
 }
 
 // Contexts: command id + 65536, dialog or window resource id + 131072.
@@ -265,7 +428,10 @@
 TEST_F(HelpFilesTest, ThePopupFlagChoosesThePopupPage)
 {
     HelpFiles help(settings_, places());
+    EXPECT_FALSE(help.popupOpen());
     help.setPopupOpen(true);
+    EXPECT_TRUE(help.popupOpen());
+    EXPECT_EQ(help.topicFor(131203), program_.file("RovantaDEU.chm") + "::/HTML/Ger/Maps.htm");
     EXPECT_EQ(help.topicFor(131200), program_.file("RovantaDEU.chm") + "::/HTML/Ger/TourPopup.htm");
     help.setPopupOpen(false);
     EXPECT_EQ(help.topicFor(131200), program_.file("RovantaDEU.chm"));
